The level-up reward test looks at the game clock only once, after everything is over, and every case starts at normal speed. A video that leaves the game running behind it would pass, and so would a manager that always puts the clock back to normal speed whatever it was before. Please have the test confirm that the game stands still while the demo video is open, with no game time passing and no change to balance or level. It should also confirm that the game afterwards runs on at its earlier speed, including when that was half speed.

The test drives a level-up reward through the HUD, closes the overlay when there is one, waits out the completion grace, and then checks the atoms paid, the level and the clock. The clock check is a single comparison of `timeScale()` with 1.0f at the very end. The payment side is well covered by the cases, but the clock side is hardly covered.

Two different faults slip past that comparison. If the manager never stopped the clock, the scale would be 1.0f throughout and the final check would hold. If it stopped the clock and then wrote a fixed 1.0f instead of the earlier scale, the check would hold as well, because every case begins at 1.0f. `AdsManager` promises to stop the game clock while a video plays and to give it back afterwards, and it keeps a `clockScaleBefore_` for that purpose, so both halves deserve a check in the running scene.

For the second half the case needs a starting speed. I add a `speed` field to `RewardCase`, defaulting to 1.0f, so the existing rows keep their meaning without being touched. The fixture applies it to the clock at the end of its constructor, once the scene is up and the production routine is stopped. The final comparison then uses the case's own speed, which for the existing rows is still exactly 1.0f.

For the first half, the only moment to look is while the overlay is open. I move the watching and closing into a fixture helper, `WatchAndClose`, which records the game time, balance and level, expects a scale of 0.0f, lets the case's seconds pass, and compares again before it clicks the close button. Checking the balance before the click also pins that a video watched to its end does not pay until it is closed. That follows from the manager's design, which settles a show after the close, although its implementation is still worth a glance. The helper keeps the fatal assertion on the overlay, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing overlay would end only the helper and the test would carry on.

A separate parameterised test for the clock would be the other obvious shape. It would have to repeat the whole tap, watch and close sequence for each case, and the payment test would still say nothing about half speed. Keeping one sequence means each ending is checked for its payment and its clock together, which matters because the manager runs the outcome's callback and then gives the clock back.

The wait after the close needs care. The grace is counted in real seconds, but the half second after it is there for the scene to react, and that may well run on game time. At half speed an unchanged wait would leave only 0.25 game seconds after a late failure. Dividing the 0.5 by the speed keeps the same game time in each case: the wait stays at 1.5 real seconds at normal speed and becomes 2.0 at half speed.

Take a video watched for 5.5 seconds with the game at half speed. The present rows cannot express that start at all; the nearest one, `Watched`, starts and ends at 1.0f, so it cannot tell a restored scale from a hard-coded one. With the new row the scale goes from 0.5f to 0.0f while the overlay is open, the game time read before and after the 5.5 seconds is identical, and the scale must come back as 0.5f. The payment is still expected to be 90000 atoms. A manager that wrote 1.0f at the end would now fail.

A scale value alone does not show that time is moving, so the test finally lets one more real second pass and expects the game time to advance by the case's speed: 1.0 for the normal rows and 0.5 for the half-speed rows. The clock sums many small float steps, so I compare with a tolerance of 1e-3 rather than exactly. While the scale is 0 each step adds nothing, which is why an exact comparison is right there.

I add three half-speed rows, for a watched video, one closed early and one that fails to show, because these are the different ways a show can be settled. The failing row has no overlay, so it skips the stand-still checks and pins only the payment, the level and the clock afterwards. The row without a service also gains the final check that game time runs on after a tap that does nothing.

@@ -1,6 +1,7 @@
 // The HUD's level-up reward through the real manager and the demo video service, in the
 // running game scene: a watched video pays the video's reward, anything else the failure
-// action's smaller one, each exactly once; without a service nothing happens.
+// action's smaller one, each exactly once; without a service nothing happens. The game stands
+// still behind an open video and afterwards runs on at the speed it had before.
 #include <gtest/gtest.h>
 
 #include "scenes/game_registry.h"
@@ -17,6 +18,7 @@
     double watchSeconds;  // before closing the overlay; 0 when none shows
     int paid;             // atoms
     int level = 2;        // the level view moves on once the reward is settled
+    float speed = 1.0f;   // the game clock's scale before the video, and again after it
 };
 
 class LevelUpRewardTest : public ServicesTest, public ::testing::WithParamInterface<RewardCase> {
@@ -36,6 +38,23 @@
         manager = world.Find("MainContainer")->GetComponent<GameDataManager>();
         manager->StopCoroutine(manager->addAtomCorou);
         manager->nowAllPlanetData.planetList1[0].grade = 100;
+        world.clock().SetTimeScale(GetParam().speed);
+    }
+
+    // Watches the open video for the case's seconds, then closes it. Behind it the game stands
+    // still: no game time passes, and the balance and the level stay as they are.
+    void WatchAndClose() {
+        ASSERT_NE(world.Find("DemoVideoOverlay"), nullptr);
+        const double stoppedAt = world.clock().time();
+        const int atoms = manager->nowAllPlanetData.atomNum;
+        const int level = manager->nowAllPlanetData.level;
+        EXPECT_EQ(world.clock().timeScale(), 0.0f);
+        Seconds(GetParam().watchSeconds);
+        EXPECT_EQ(world.clock().timeScale(), 0.0f);
+        EXPECT_EQ(world.clock().time(), stoppedAt);
+        EXPECT_EQ(manager->nowAllPlanetData.atomNum, atoms);
+        EXPECT_EQ(manager->nowAllPlanetData.level, level);
+        world.Find("DemoVideoOverlay/CloseBtn")->GetComponent<engine::Button>()->Click();
     }
 
     MainCanvasController* hud = nullptr;
@@ -53,14 +72,17 @@
     hud->ShowLevelUpReady();
     hud->ShowLevelUpRewardAds();
     if (GetParam().watchSeconds > 0) {
-        ASSERT_NE(world.Find("DemoVideoOverlay"), nullptr);
-        Seconds(GetParam().watchSeconds);
-        world.Find("DemoVideoOverlay/CloseBtn")->GetComponent<engine::Button>()->Click();
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose());
     }
-    Seconds(AdsManager::CompletionGraceSeconds + 0.5);
+    // The grace is in real seconds; the half second after it is game time, whatever the speed.
+    Seconds(AdsManager::CompletionGraceSeconds + 0.5 / GetParam().speed);
     EXPECT_EQ(manager->nowAllPlanetData.atomNum - before, GetParam().paid);
     EXPECT_EQ(manager->nowAllPlanetData.level, GetParam().level);
-    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    EXPECT_EQ(world.clock().timeScale(), GetParam().speed);
+    // Game time runs on: one real second is worth the speed in game seconds.
+    const double resumedAt = world.clock().time();
+    Seconds(1.0);
+    EXPECT_NEAR(world.clock().time() - resumedAt, GetParam().speed, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LevelUpRewardTest,
@@ -69,6 +91,10 @@
                                            RewardCase{"ClosedEarly", DemoVideoMode::On, 2.0, 18000},
                                            RewardCase{"FailedToLoad", DemoVideoMode::FailLoad, 0.0, 18000},
                                            RewardCase{"FailedToShow", DemoVideoMode::FailShow, 0.0, 18000},
+                                           // The game gets its own speed back, not the normal one.
+                                           RewardCase{"HalfSpeedWatched", DemoVideoMode::On, 5.5, 90000, 2, 0.5f},
+                                           RewardCase{"HalfSpeedClosedEarly", DemoVideoMode::On, 2.0, 18000, 2, 0.5f},
+                                           RewardCase{"HalfSpeedFailed", DemoVideoMode::FailShow, 0.0, 18000, 2, 0.5f},
                                            // No service: no video is ready, so the tap does nothing.
                                            RewardCase{"NoVideoService", DemoVideoMode::Off, 0.0, 0, 1}),
                          [](const auto& param) { return std::string(param.param.name); });
